Some warnings about pictures give the wrong cause. Encoded data that is too large to decode is reported as "no data". A texture with a zero side is said to need 0 bytes and to have got 0. A PNG whose byte count does not match its size is refused with "no picture", and every PNG is called a screenshot, even an icon. Please make these warnings state the real cause with the numbers involved, use the neutral word "picture" for PNGs, and hint at what to check when writing fails. What is accepted or refused must stay the same.

The checks here are right, but the text they log often is not. `DecodeTexture` has one condition for three situations: a null pointer, a size of zero, and a size above `INT32_MAX`. All three log "could not be decoded: no data". For the third that is false, because there is more data than stb can take. Someone reading the log would look for an empty buffer when the buffer is in fact far too big.

`TextureFromPixels` has a similar problem. It prints the byte count it wanted, and clamps negative sides to 0 with `std::max` to work that out. With a width of 0, a height of 5 and an empty vector, the line reads "texture of 0x5 pixels needs 0 bytes, got 0". The two numbers agree, so the warning seems to describe a success. The real fault is the zero side, and the text never says so.

`WritePng` applies the same test to the size and the bytes, but reduces any failure to "no picture". Given the path "icon.png", a 2x2 size and 12 bytes, it logs "screenshot 'icon.png' not written: no picture", although there is a picture and it is merely 4 bytes short. The word "screenshot" is also too narrow, since the icon tool writes its output through this same function. I use "picture" in both of its warnings.

Both pixel functions ask the same question, so I want one place that answers it in words. A small file-local helper, `PixelFault`, takes the two sides and the byte count and returns the fault as text, or an empty string when the bytes fit. Giving each function its own pair of branches would also work, but then the same two sentences would be written twice and could drift apart, and `WritePng` already has the poorer message. The helper tests the sides first, so no negative value is cast to `size_t`, and the comment explaining that moves along with the test. The clamping is then no longer needed, and `<algorithm>` can go with it, as I expect nothing else here uses it.

With the new text, the 0x5 example gives "texture of 0x5 pixels is not possible, both sides must be at least 1". The icon example gives "picture 'icon.png' not written: a size of 2x2 pixels needs 16 bytes, got 12". I phrase the helper's result so that it follows "texture of" directly, which keeps the existing wording for a plain mismatch: 2x2 pixels with 15 bytes still logs "texture of 2x2 pixels needs 16 bytes, got 15". That line was already good, and something may match on it.

In `DecodeTexture` I split the condition in two. Null or empty input keeps the "no data" line exactly. An oversized input of 3000000000 bytes now logs "could not be decoded: 3000000000 bytes is too much, the limit is 2147483647" after the caller's `what`. The size test still runs before the cast to `int`, so the order that keeps that cast safe is unchanged.

When `stbi_write_png` fails it only returns zero, so the exact cause is unknown at that point. I do not want the warning to claim one. It can still point at the likeliest thing, a missing or read-only folder, and phrase it as something to check. I considered testing the folder up front, but that would add a second decision about whether to write, while the request is only about what gets said.

The return values do not change: the same inputs yield null or false as before, and only the log text differs. A test can use `log::Capture` to pin the lines for a zero side, a negative side and a byte mismatch in both pixel functions. It should also confirm that null input still says "no data". The oversized case needs no real buffer, because the size is refused before the bytes are read, so a valid pointer with a huge claimed size is enough. Any script that searches logs for "screenshot" in these warnings would have to look for "picture" instead, and whether one exists still has to be checked.

@@ -9,7 +9,6 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +38,20 @@
 }
 
 namespace {
+// What keeps `bytes` bytes from being a width x height RGBA picture, worded to follow "texture of"
+// or "a size of" in a log line; empty when they are one. The sign tests come first so that no
+// negative side is cast to size_t. A 2x3 picture needs exactly 2 * 3 * 4 = 24 bytes.
+std::string PixelFault(int width, int height, size_t bytes) {
+    if (width <= 0 || height <= 0) {
+        return Format("{}x{} pixels is not possible, both sides must be at least 1", width, height);
+    }
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bytes != needed) {
+        return Format("{}x{} pixels needs {} bytes, got {}", width, height, needed, bytes);
+    }
+    return {};
+}
+
 // Takes ownership of `data`: the pixels are copied into the texture, then the stb buffer is freed,
 // so the caller must not touch it afterwards. It must hold w * h * 4 bytes.
 std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h) {
@@ -65,9 +78,13 @@
 }
 
 std::shared_ptr<Texture> DecodeTexture(const uint8_t* bytes, size_t size, const std::string& what) {
+    if (!bytes || size == 0) {
+        LogWarning("{} could not be decoded: no data", what);
+        return nullptr;
+    }
     // stb takes the length as an int, so larger sizes are refused before the cast below.
-    if (!bytes || size == 0 || size > size_t(INT32_MAX)) {
-        LogWarning("{} could not be decoded: no data", what);
+    if (size > size_t(INT32_MAX)) {
+        LogWarning("{} could not be decoded: {} bytes is too much, the limit is {}", what, size, INT32_MAX);
         return nullptr;
     }
     int w = 0, h = 0, n = 0;
@@ -80,11 +97,9 @@
 }
 
 std::shared_ptr<Texture> TextureFromPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // The sign tests come first so that no negative side is cast to size_t. A 2x3 picture needs
-    // exactly 2 * 3 * 4 = 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-        LogWarning("texture of {}x{} pixels needs {} bytes, got {}", width, height,
-                   size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, rgba.size());
+    const std::string fault = PixelFault(width, height, rgba.size());
+    if (!fault.empty()) {
+        LogWarning("texture of {}", fault);
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
@@ -96,13 +111,15 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-        LogWarning("screenshot '{}' not written: no picture", path);
+    const std::string fault = PixelFault(width, height, rgba.size());
+    if (!fault.empty()) {
+        LogWarning("picture '{}' not written: a size of {}", path, fault);
         return false;
     }
     // The last argument is the distance between rows in bytes: four per pixel, with no padding.
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        LogWarning("screenshot '{}' could not be written", path);
+        // stb does not say why, so the line names the likeliest thing to look at.
+        LogWarning("picture '{}' could not be written, check that its folder exists and is writable", path);
         return false;
     }
     return true;
